Template arguments that are character constants come out of the C++Builder name decoder as bare character codes, so a template instantiated on 'A' reads as if its argument were the number 65. When such a constant has type char, wchar_t, char16_t or char32_t and its value is an ASCII letter or digit, show it as a C++ character literal with that type's prefix. Other template constants should keep their present text.

In the u'i' case of a template value, the decoder reads the type first, writes it to the output, compares it with "bool", and then resets length_ to typeStart so that the type text disappears. After that, the digits become "true" or "false" for bool and are copied unchanged for any other type. The type is therefore known at the right moment, but only bool makes use of it. A value encoded as ic$65$ gives 65, exactly like ii$65$, although the first is a char constant and the second an int. Anyone who reads the routine name in a call stack has to look up the character code.

I want to use the decoded type text a second time, as a key that selects the opening of a character literal: a plain quote for char, and L, u or U before the quote for wchar_t, char16_t and char32_t. Lookup already does this kind of search over a table of TCode rows, so a small table fits the file better than a chain of comparisons. The lookup has to happen before length_ goes back to typeStart, next to the bool test. Its result points into the constant table, so it stays valid when the output is reused. With this, ic$65$ gives 'A' and ib$65$ gives L'A', while ii$65$ still gives 65.

I match the complete type text on purpose. For "unsigned char" and "signed char" the lookup finds no row, so those values stay numeric. That suits them, because these types usually hold small numbers rather than text.

I limit the literal form to ASCII letters and digits. The decoded text goes on to be split into unit and routine, and that step probably searches for separators such as "::" and blanks. A literal containing a colon, a blank or an angle bracket could mislead it, and a quote or a backslash would also need escaping. A comma given as ic$44$ therefore stays 44. The conversion must also cope with text that is not a number, because ReadGroup accepts any characters up to the "$". A minus sign or any other non-digit makes the helper return zero, and the original text is then written as before. An empty group ends the same way. The helper gives up as soon as the value exceeds the code of 'z', so a long run of digits cannot overflow.

Tests should pin down one value for each of the four character types, and the edges of the range: 122 gives 'z' for char, while 123 stays 123. A useful pair is ic$53$, which becomes '5', next to ic$5$, which stays 5, because the quotes are what tells the digit character from the code. An unsigned char value, a negative char value and a bool value should confirm that those texts do not change. Any existing expectation of a bare letter or digit code for a char argument would have to follow the new form, and that still has to be checked.

@@ -70,6 +70,24 @@
     for (const TCode& row : table)
         if (row.code == code) return row.text;
     return {};
+}
+
+// How a character literal of each character type opens.
+constexpr std::array<TCode, 4> kLiteralOpenings{{
+    {u"char", u"'"}, {u"wchar_t", u"L'"}, {u"char16_t", u"u'"}, {u"char32_t", u"U'"},
+}};
+
+// The ASCII letter or digit whose decimal character code is given; zero for
+// any other code and for text that is not a number.
+char16_t LetterOrDigitFromCode(std::u16string_view digits) {
+    unsigned code = 0;
+    for (char16_t c : digits) {
+        if (!IsDigit(c)) return u'\0';
+        code = code * 10 + unsigned(c - u'0');
+        if (code > unsigned(u'z')) return u'\0';
+    }
+    const char16_t character = char16_t(code);
+    return IsDigit(character) || IsAsciiLetter(character) ? character : u'\0';
 }
 
 struct TStop {};
@@ -409,17 +427,26 @@
             Expect(u'$');
             return;
         case u'i': {
-            // The value's type, then its digits.
+            // The value's type, then its digits. Letters and digits of a
+            // character type become literals; other characters stay codes,
+            // as punctuation could disturb the splitting of the name.
             const std::size_t typeStart = length_;
             DecodeType();
             const bool isBool = Output().substr(typeStart) == u"bool";
+            const std::u16string_view opening = Lookup(Output().substr(typeStart), kLiteralOpenings);
             length_ = typeStart;
             Expect(u'$');
             const std::u16string_view digits = ReadGroup();
-            if (isBool)
+            const char16_t character = opening.empty() ? u'\0' : LetterOrDigitFromCode(digits);
+            if (isBool) {
                 Write(digits.find_first_not_of(u'0') == std::u16string_view::npos ? u"false" : u"true");
-            else
+            } else if (character != u'\0') {
+                Write(opening);
+                Write(std::u16string_view(&character, 1));
+                Write(u"'");
+            } else {
                 Write(digits);
+            }
             return;
         }
         case u'e':
